The long-listing test compares the entry's year with a UTC year read from the clock after the line has already been parsed. If a new year begins between the two, a correct result is reported as a failure. The check should accept a correctly filled year even when the UTC year changes during the test, and still reject any unrelated year. Please also cover one entry record reused across lines that show a year and lines that show a time of day. A year left over from an earlier line would misdate a file, and that should be caught.

The year check in FillsTheEntryFromTheFields has two forms. When test.year is nonzero, it compares m_time.nYear with that fixed number, which is sound. When test.year is 0, it calls CurrentUtcYear() and compares with the result. That call happens in the assertion, after TakeListingEntry has already filled the entry, so the two sides of the comparison come from two different readings of the clock.

Those readings normally agree, but nothing guarantees it. Suppose TakeListingEntry handles a line with 12:05 at 23:59:59 UTC on 31 December 2024 and sets nYear to 2024. If midnight passes before the assertion runs, CurrentUtcYear() returns 2025 and EXPECT_EQ(2024, 2025) fails, although the parser did exactly what the comment above the check asks for. The window is small, but a test that can fail on correct behaviour has a fault in its own logic, and such a failure could not be reproduced afterwards.

Moving the single clock read in front of the call would not cure this, because it only reverses the fault. The test would then read 2024, the parser could read 2025 just after midnight, and the comparison would fail in the other direction. One reading on either side of the call cannot tell me which year the parser saw. A reading on each side can: if at most one new year begins in between, the parser's year equals one of the two.

So I keep CurrentUtcYear() as it is and read it once just before TakeListingEntry, into yearBefore. A small helper, IsCurrentUtcYear, takes the entry's year and that earlier reading, reads the clock again, and succeeds when the year equals either one. In the example above, yearBefore is 2024 and the later reading is 2025, so an entry with 2024 passes. If the parser runs just after midnight and sets 2025, that passes too.

This does not weaken the check on ordinary days. Both readings then give the same number, so the accepted set holds one year, just as the present comparison does. Even across midnight, only the two neighbouring years are accepted. An entry with 0 or 1998 fails in both situations.

Other routes are possible. Passing a clock into TakeListingEntry would make the year fully deterministic, but it changes a function that the rest of the program calls, only to suit a test. Repeating the parse until both readings agree would also work, yet it needs a loop and a fresh listing and entry for each attempt. Accepting either of two readings is simpler and leaves the parser's interface alone.

I want the helper to return testing::AssertionResult rather than bool. With a plain bool, EXPECT_TRUE would only report that the value was false, whereas the present EXPECT_EQ prints both numbers. The failure message names the entry's year and both clock readings, so no diagnostic information is lost. The fixed-year branch keeps its EXPECT_EQ, and the comment on LongLineCase::year should say that 0 means the UTC year at the moment of the call, since that is now what is compared.

The same check makes a second gap easy to close. The parameterised test starts each case with a fresh CFtpEntry, whose nYear is 0, so it cannot show what happens to a year left by an earlier line. The header tells callers to reuse one record and says that fields a line does not reach keep their previous values. A line with a time of day does reach the date, so it should replace the year. If it did not, a file dated 12:05 that follows one dated 1998 would be shown as a 1998 file.

The new test therefore walks three lines with one entry. The first shows 1998, the second shows 12:05, and the third shows 2020. After the second call the year must be the current one, and a leftover 1998 matches neither clock reading. After the third call it must be 2020, so a year taken from the clock is not kept either. I also check the names, so that each year is tied to the intended line, and the hour and minute of the middle line. I deliberately leave the hour and minute after the third line unasserted, because the header does not say clearly whether a line with a year clears a time left in a reused record.

Here yearBefore is read at the top of the test, before any line is taken, so the two readings enclose the second call. The helper would be wrong only if the UTC year changed twice between them, or if the system clock were set to a different year and back, and neither is worth handling in a unit test. The parser needs no change for the first part. The reuse test should pass as the parser stands, judging by its described contract, which running the suite still has to confirm.

@@ -15,6 +15,16 @@
   std::tm parts{};
   gmtime_r(&now, &parts);
   return parts.tm_year + 1900;
+}
+
+// Checks a year that TakeListingEntry took from the clock. `before` is CurrentUtcYear() as read
+// ahead of the call; the clock is read again here, after it. Either year is right, since a new year
+// may begin between the two readings.
+testing::AssertionResult IsCurrentUtcYear(int year, int before) {
+  const int after = CurrentUtcYear();
+  if (year == before || year == after) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the entry's year is " << year << ", the clock gave " << before
+                                     << " before the call and " << after << " after it";
 }
 
 // The values TakeListingEntry must put into the entry for one long-listing line; a line that shows
@@ -27,7 +37,7 @@
   bool link;
   std::uint64_t size;
   int month, day, hour, minute;
-  int year;  // 0: the current UTC year
+  int year;  // 0: the UTC year at the moment of the call
 };
 
 class LongListingTest : public testing::TestWithParam<LongLineCase> {};
@@ -41,6 +51,8 @@
   std::string_view listing = text;
   CFtpEntry entry;
   std::string name;
+  // Read ahead of the call, so that a new year beginning during the test does no harm.
+  const int yearBefore = CurrentUtcYear();
   ASSERT_TRUE(TakeListingEntry(listing, true, "*", entry, name));
   EXPECT_EQ(name, test.entryName);
   EXPECT_EQ(entry.m_bDirectory, test.directory);
@@ -50,8 +62,12 @@
   EXPECT_EQ(entry.m_time.nDay, test.day);
   EXPECT_EQ(entry.m_time.nHour, test.hour);
   EXPECT_EQ(entry.m_time.nMinute, test.minute);
-  // A line with a time of day but no year gets the current UTC year.
-  EXPECT_EQ(entry.m_time.nYear, test.year ? test.year : CurrentUtcYear());
+  if (test.year) {
+    EXPECT_EQ(entry.m_time.nYear, test.year);
+  } else {
+    // A line with a time of day but no year gets the current UTC year.
+    EXPECT_TRUE(IsCurrentUtcYear(entry.m_time.nYear, yearBefore));
+  }
   EXPECT_TRUE(listing.empty());
 }
 
@@ -96,6 +112,31 @@
   EXPECT_EQ(name, "a.txt");
   // Nothing follows a.txt, so the listing is exhausted.
   EXPECT_FALSE(TakeListingEntry(listing, true, "*", entry, name));
+}
+
+// Callers reuse one entry, so each dated line must replace the year of the line before: a time of
+// day brings the current year in place of 1998, and a shown year takes the place of the current one.
+TEST(LongListing, EachDatedLineReplacesTheYearInAReusedEntry) {
+  const int yearBefore = CurrentUtcYear();
+  std::string_view listing =
+      "-rw-r--r--   1 owner    group           10 Jul  3  1998 old.txt\r\n"
+      "-rw-r--r--   1 owner    group           20 Jul  3 12:05 recent.txt\r\n"
+      "-rw-r--r--   1 owner    group           30 Jul  3  2020 between.txt\r\n";
+  CFtpEntry entry;
+  std::string name;
+  ASSERT_TRUE(TakeListingEntry(listing, true, "*", entry, name));
+  EXPECT_EQ(name, "old.txt");
+  EXPECT_EQ(entry.m_time.nYear, 1998);
+
+  ASSERT_TRUE(TakeListingEntry(listing, true, "*", entry, name));
+  EXPECT_EQ(name, "recent.txt");
+  EXPECT_TRUE(IsCurrentUtcYear(entry.m_time.nYear, yearBefore));
+  EXPECT_EQ(entry.m_time.nHour, 12);
+  EXPECT_EQ(entry.m_time.nMinute, 5);
+
+  ASSERT_TRUE(TakeListingEntry(listing, true, "*", entry, name));
+  EXPECT_EQ(name, "between.txt");
+  EXPECT_EQ(entry.m_time.nYear, 2020);
 }
 
 // The second line has no size or date: its last field becomes the name, and the entry is not reset
